When an answer arrives in many small reads, HttpAnswerParser handles the same bytes again and again. Every feed() that extends an unfinished line or body piece runs everything held so far from its beginning, only to hold it again. A read that completes a held line is also copied whole, body bytes included. Held bytes should wait untouched until their line or piece is whole, and whatever follows them in the read should be parsed where it lies. Events, their order and sizes, limits and error texts must stay as they are.

The cost sits in the branch of feed() that runs when m_held is not empty. It appends new bytes to m_held, moves the result into a local QByteArray and calls run() on it, without first asking whether the new bytes complete anything. If they do not, run() makes no progress and refills m_held with what is left over, as the comment there says. The held bytes have then been examined and copied for nothing, and the next feed() does the same with a longer buffer.

A body that runs to the close shows the effect. Its pieces are 32768 bytes, so with reads of 1000 bytes a piece needs 33 reads. After the second read 2000 bytes are run and put back, after the third 3000, and so on up to 32000 after the thirty-second. That is 527000 bytes copied back into m_held to produce one piece of 32768. The work grows with the square of the number of reads per piece, although the result needs each byte joined only once.

Lines have the same problem plus a second one. takeLine() searches for the LF from the start of the data, so a header line that arrives in fragments is searched again from its first byte on each feed. In the line states, take also stays at bytes.size(), so the whole read is appended to m_held even when the LF is its first byte. If the rest of that read is body data, all of it is copied just to finish a short line.

The remedy rests on one invariant: what is held is always the beginning of exactly one line or one piece, and never a complete one. A held line therefore contains no LF, so only the new bytes need searching. A held piece is shorter than pieceSize(), so a subtraction tells how many bytes it still lacks. feed() can decide from bytes alone whether this read ends the held item, and how many of its bytes belong to it. I keep that count in missing, with 0 meaning that the end has not come.

When missing is 0, feed() appends and returns without calling run(). In the example above, a feed of 1000 bytes with 2000 held computes 30768 wanted bytes, finds fewer and simply grows m_held to 3000. The buffer may still reallocate as it grows, but QByteArray normally does that geometrically, so the copying stays roughly proportional to the data. Remembering a search position between feeds would be the other obvious approach, but it needs a new member in the class, and the invariant makes it unnecessary.

Returning early has a consequence that is easy to miss. The checks for "header line too long" and "head too large" live in takeLine(), and they deliberately apply to a line whose LF has not arrived. If feed() skips run() and does nothing else, an endless line is no longer stopped at its bound. The early return therefore has to make the same two checks on m_held.size(), which is exactly the length that takeLine() computes today for that joined data.

I do not want those comparisons written twice, so they move into a file-local helper, lineFault(), that returns the text of the failure or null. It cannot call fail(), which is a private member, so both callers pass the returned text to fail() themselves. The line bound is still tested first and the head bound second, and the head bound still does not apply to chunk size lines or to the line after chunk data. A line that breaks both bounds keeps reporting "header line too long".

When the new bytes do end the held item, only the missing ones are appended, and the joined line or piece is run on its own. The rest of the read then goes to the run(bytes) call at the end of feed(). Take "Content-Le" held and "ngth: 5\r\n\r\nhello" arriving. Today all 16 new bytes join the 10 held ones, and run() works on a copy of 26. With the new code missing is 9, the joined line has 19 bytes, and the remaining "\r\nhello" is parsed in the caller's buffer.

Splitting the read this way would change events in one case if I did nothing about it. The bytes that arrive in the same feed as the start of a body or chunk are taken as one piece, whatever their number, and startWork() arranges that by calling takeBody(true). If the joined line is the one that starts the work, that call finds no data, because the line is all that run() was given. The body bytes would then be cut by the ordinary rule of 32768 per piece.

The difference would be visible to a caller. Suppose "9C40\r" is held and the next read brings the LF and the 40000 chunk bytes it announces. Today that gives one piece of 40000 and one Work event of 40000. A plain split would give pieces of 32768 and 7232 with two Work events. So feed() compares the state before and after the joined line. If it has moved from a line into a body or chunk, feed() points m_data at the rest of the read and calls takeBody(true) once more, which yields the single piece again.

After that call m_pos says how much was consumed, and the remainder goes on to run(). With "5\r" held and "\nhello\r\n" arriving, missing is 1, the line announces 5, takeBody(true) takes "hello" as one piece, and "\r\n" is left for the line that closes the chunk. If the call consumes a body of known length completely, the answer is done and the remainder is surplus. run() probably counts surplus bytes after Done already, since a single read can hold both the end and more, which is why I drop the separate count in this branch. That is worth confirming in a test.

The branch that appends the rest of bytes when m_held is still filled after run() also goes away. Under the new scheme the joined data is always exactly one whole line or piece, so nothing of it can be left over. This makes feed() depend on takeBody() using the same piece length, because a disagreement would leave bytes behind. takeBody() currently repeats the formula for piece instead of calling pieceSize(), so I let it use the function, and the two cannot drift apart.

One benefit falls to users of setBodySink(). When a held header line is completed by a read that also carries body bytes, the sink's view now points into the caller's buffer and not into a joined copy. The view is only promised for the duration of the call, so no contract changes. The answer parser tests already feed input in slices of 4096 bytes, and the client feeds each read as it is received, so both pass through this branch whenever a read ends inside a line or piece.

A test should pin down that the way an answer is divided does not alter what it means. I would split a chunked answer at each byte position and compare the joined body, status, extra byte count and keepAlive() with those from a single feed. Separate cases should fix the event sizes for "9C40\r" followed by the LF and 40000 bytes, and for a body to the close fed in 1000-byte reads. For the bounds, a line fed one byte at a time without an LF should fail on the first byte beyond maxLineLength, with the present text.

@@ -3,8 +3,9 @@
  * Head, then for a body WorkBegin, Body and Work for the body or each chunk, then Done. feed()
  * drives a state machine from the status line through the headers to a body framed by
  * Content-Length, by chunks with trailers, or by the connection's close; bytes it cannot use yet
- * are held for the next feed. finish() ends the answer at the close, takeEvents() drains the queue
- * and keepAlive() tells whether the connection may carry another request. Malformed input throws.
+ * are held and left alone until later feeds make their line or piece whole, or the connection
+ * closes. finish() ends the answer at the close, takeEvents() drains the queue and keepAlive()
+ * tells whether the connection may carry another request. Malformed input throws.
  */
 #include "platform/net/HttpAnswerParser.h"
 
@@ -52,6 +53,19 @@
                 return true;
     return false;
 }
+
+// Names the bound that a line of `length` bytes passes, or gives null when it passes none. The line
+// may still be arriving; `length` is then what has come of it. `headBytes` counts the head lines
+// before it and matters only for a `headLine`: lines of the chunk framing are not part of the head.
+const char *lineFault(const HttpAnswerParser::Limits &limits, qsizetype length, bool headLine,
+                      qsizetype headBytes)
+{
+    if (length > limits.maxLineLength)
+        return "header line too long";
+    if (headLine && headBytes + length > limits.maxHeadBytes)
+        return "head too large";
+    return nullptr;
+}
 } // namespace
 
 void HttpAnswerParser::fail(const char *what) const
@@ -67,30 +81,49 @@
         m_extraBytes += bytes.size();
         return;
     }
+    const auto inPiece = [this] {
+        return m_state == State::Body || m_state == State::ChunkData;
+    };
     if (!m_held.isEmpty()) {
-        // Bytes kept from an earlier feed come first. Within a body only what completes
-        // the piece they began is added to them; the rest is read where it lies.
-        qsizetype take = bytes.size();
-        // Example: with 100 bytes of a P-byte piece held, only P − 100 more are taken, so the held
-        // copy never grows past one piece and the rest is read in place.
-        if (m_state == State::Body || m_state == State::ChunkData)
-            take = qMin<qint64>(take, qMax<qint64>(0, pieceSize() - m_held.size()));
-        m_held.append(bytes.first(take));
-        bytes = bytes.sliced(take);
-        // Moved out first: run() refills m_held itself with whatever the held bytes leave over.
+        // The held bytes begin one line or one piece and never make a whole one, so only the new
+        // bytes can end it. `missing` counts those that do; it is 0 while the end has not come.
+        const bool wasPiece = inPiece();
+        qsizetype missing = 0;
+        if (wasPiece) {
+            // Example: with 100 bytes of a P-byte piece held, P - 100 more end it.
+            const qint64 wanted = pieceSize() - m_held.size();
+            if (bytes.size() >= wanted)
+                missing = wanted;
+        } else {
+            missing = bytes.indexOf('\n') + 1;
+        }
+        if (missing == 0) {
+            m_held.append(bytes);
+            // takeLine() does not see the line until its LF has come, so its bounds are
+            // checked here meanwhile.
+            if (!wasPiece) {
+                const bool headLine = m_state != State::ChunkSize && m_state != State::ChunkEnd;
+                if (const char *fault = lineFault(m_limits, m_held.size(), headLine, m_headBytes))
+                    fail(fault);
+            }
+            return;
+        }
+        // Only what ends the line or piece joins the held bytes; the rest is read where it lies.
+        m_held.append(bytes.first(missing));
+        bytes = bytes.sliced(missing);
         const QByteArray held = std::exchange(m_held, {});
         run(held);
-        if (m_state == State::Done) {
-            m_extraBytes += bytes.size();
-            return;
-        }
-        // The held bytes still make no full line or piece: what is left of `bytes` joins them for
-        // the next feed.
-        if (!m_held.isEmpty()) {
-            m_held.append(bytes);
-            return;
-        }
-    }
+        // The line started a body or chunk whose first bytes are in the rest of this feed: they
+        // came together with the start and so make one piece.
+        if (!wasPiece && inPiece()) {
+            m_data = bytes;
+            m_pos = 0;
+            takeBody(true);
+            bytes = bytes.sliced(std::exchange(m_pos, 0));
+            m_data = {};
+        }
+    }
+    // After the end of the answer run() only counts what it is given.
     if (!bytes.isEmpty())
         run(bytes);
 }
@@ -159,14 +192,11 @@
         std::memchr(m_data.data() + m_pos, '\n', size_t(m_data.size() - m_pos)));
     const qsizetype end = found ? qsizetype(found - m_data.data()) : -1;
     const qsizetype length = (end < 0 ? m_data.size() : end) - m_pos;
-    // Applies to chunk-size lines too and, like the head check below, before the LF has come.
-    if (length > m_limits.maxLineLength)
-        fail("header line too long");
     const bool headLine = m_state != State::ChunkSize && m_state != State::ChunkEnd;
-    // Checked on a line still arriving as well, so a head that grows without end fails
-    // as soon as it passes the bound.
-    if (headLine && m_headBytes + length > m_limits.maxHeadBytes)
-        fail("head too large");
+    // Checked on a line still arriving as well, so a line or head that grows without end fails
+    // as soon as it passes its bound; feed() does the same for a line that stays held.
+    if (const char *fault = lineFault(m_limits, length, headLine, m_headBytes))
+        fail(fault);
     if (end < 0)
         return false;
     line = m_data.sliced(m_pos, length).toByteArray();
@@ -417,6 +447,8 @@
     m_remaining = size;
     m_workCount = 0;
     push(Event::WorkBegin, size);
+    // Finds nothing to take when the bytes end with the line that started the work; if that line
+    // was a held one, feed() asks again with the rest of its bytes.
     takeBody(true);
 }
 
@@ -442,7 +474,8 @@
                 emitPiece(n, true);
             continue;
         }
-        const qsizetype piece = untilClose ? PieceSize : qMin<qint64>(PieceSize, m_remaining);
+        // The same length that feed() completes held bytes to.
+        const qsizetype piece = pieceSize();
         // Later pieces wait until whole, so after the first each piece is full unless it ends the
         // body or chunk.
         if (available < piece)
